The tests for copying between the estimate and revised columns accept wrong results. When copying to the estimate, the unit price check reads the revised price, which is the source of the copy, so a copy that drops the price goes unnoticed. The second selected row is never compared, and the Undo check after that copy looks at quantities only. Both copy tests should confirm quantity and unit price in both column groups, for both rows, after the copy and after Undo. The second row needs revised figures that differ from its estimate, so that a missed row shows.

CopiesBetweenTheColumnGroups runs the copy in both directions over rows 0 and 1, but what it compares afterwards is narrow. It reads Quantity, PrevQuantity and UnitPrice of formwork. After Undo it reads only Quantity and PrevQuantity of formwork. PrevUnitPrice does not appear at all, and the second row is only represented by the size of UndoRows.

The clearest fault is the price check, which expects 1000 when toRevised is true and 1100 otherwise. In the first direction UnitPrice is the destination of the copy, so the check is meaningful. In the second direction the copy writes the estimate group, and UnitPrice belongs to the revised group it reads from. That value is 1100 before the copy and 1100 after it, whatever happens to the estimate price.

Take a CopyToEstimate that moves the quantity and forgets the price. Formwork starts at 12 × 1,100 revised beside 10 × 1,000 estimated, and would end with an estimate of 12 × 1,000. The present lines see a Quantity of 12, a PrevQuantity of 12 and a UnitPrice of 1100, and they pass. With all four figures compared, PrevUnitPrice is expected to be 1100 but is 1000, and the test fails at that figure.

The Undo half has a similar gap. Its comment says that one Undo brings both groups of row 0 back, yet only the quantities are read. If Undo restored the quantity but left the price after a copy to the revised side, formwork would stand at 12 × 1,000. The present lines accept that, because they see 12 and 10. The new expectation is the complete starting state of 12, 1100, 10 and 1000, so the price of 1000 is caught.

The second row matters because both selected rows are copied and one Undo has to replay both entries; TUndoKind describes a change entry as replayed for all rows at once. A count of two in UndoRows shows that two entries were recorded, not that both were applied. Comparing the second row is only useful if its groups differ beforehand, though. If they held the same figures, skipping that row would leave the same values as copying it.

For that reason I give the second row revised figures of 4 × 600 in SetUp, next to the fixture's other preparation. Its estimate should be 2 × 500, and the row probably is an ordinary unit-priced item that accepts both setters. I do not want the test to rest silently on that, so the copy test compares both rows with their starting figures before it copies. If MakeDocument ever changes, the failure then says "before the copy" instead of looking like a broken copy. If Undo replayed only the first entry after a copy to the revised side, the second row would stay at 2 × 500 where 4 × 600 is expected.

Placing these figures in SetUp rather than in the loop means the table test gets them too. The other tests also see the changed row, so I have to consider them. The setters touch only the revised group, so anything that reads the row's estimate columns keeps its values, and a comparison with the node's own text follows the node. Preparing the row in each copy test separately would avoid that question, but it would state the same figures twice.

For the comparison itself I prefer a small struct of four figures with a helper that checks each one, over more individual EXPECT_EQ lines. Two rows at three moments would need twenty-four such lines in the loop alone, and omissions like the present ones are easy to make in a list of that length. The helper compares every figure separately, so a failure still names the wrong one, and its text tells at which moment it was read. In the loop, SCOPED_TRACE names the direction, which replaces the bare boolean printed today. The numbers are small whole values, so exact comparison of doubles remains appropriate, as it is now.

CopyingATableCopiesItsRowsAndUndoPutsThemBack has the same narrowness. It reads the revised quantity and price of formwork, and nothing of the estimate group or of the other row in the table. A copy that reached only the first row inside the table would pass. I check both rows there after the copy and after Undo, with the same helper and the same starting figures. I leave the direction of that test alone, since its subject is that the copy reaches the rows inside a table.

No existing check is lost, because each figure read today is still compared with the same value as part of the four. The checks on recalcPosts, UndoKind and the size of UndoRows stay where they are. The comment above the fixture has to change as well, since it speaks of one prepared row and there are now two.

@@ -15,9 +15,31 @@
 namespace jq {
 namespace {
 
+// The quantity and unit price of a row in both column groups. A copy reads one group and writes the
+// other, so only the four figures together tell whether it, or its Undo, did the whole job.
+struct RowFigures {
+    double quantity;
+    double unitPrice;
+    double prevQuantity;
+    double prevUnitPrice;
+};
+
+// What the first two rows hold after SetUp.
+constexpr RowFigures kFormworkStart{12, 1100, 10, 1000};
+constexpr RowFigures kSecondRowStart{4, 600, 2, 500};
+
+void ExpectFigures(const TNodeBase& row, const RowFigures& expected, const char* when)
+{
+    EXPECT_EQ(row.Quantity(), expected.quantity) << when;
+    EXPECT_EQ(row.UnitPrice(), expected.unitPrice) << when;
+    EXPECT_EQ(row.PrevQuantity(), expected.prevQuantity) << when;
+    EXPECT_EQ(row.PrevUnitPrice(), expected.prevUnitPrice) << when;
+}
+
 // Checks the figures panel, the copies between the estimate and revised columns and the calculator
-// text against one prepared row. SetUp gives formwork revised figures of 12 × 1,100 beside the
-// estimate's 10 × 1,000 and bills two months, so every group has something different to show. Each
+// text against two prepared rows. SetUp gives formwork revised figures of 12 × 1,100 beside the
+// estimate's 10 × 1,000 and bills two months, so every group has something different to show. The
+// second row gets 4 × 600 beside 2 × 500, so a copy that leaves it out shows as well. Each
 // test then opens a window with Open, selects rows and compares what the window shows or stores
 // with the node. Open clears the recorder last, so the counts cover just what the test does
 // afterwards.
@@ -36,6 +58,8 @@
         formwork->SetUnitPrice(1100.0);
         formwork->SetMonthQuantity(0, 2.0);  // carried over
         formwork->SetMonthQuantity(1, 3.0);
+        direct->ChildNode(1)->SetQuantity(4.0);
+        direct->ChildNode(1)->SetUnitPrice(600.0);
         doc->Recompute();
     }
 
@@ -172,28 +196,34 @@
 {
     struct Case {
         bool toRevised;
-        double quantity;
-        double prevQuantity;
+        RowFigures formwork;
+        RowFigures secondRow;
     };
     // Copying to the revised group turns 12 into 10, and copying to the estimate turns 10 into 12,
-    // so both groups end up equal either way.
-    const Case cases[] = {{true, 10, 10}, {false, 12, 12}};
+    // so both groups end up equal either way. The prices and the second row follow suit.
+    const Case cases[] = {
+        {true, {10, 1000, 10, 1000}, {2, 500, 2, 500}},
+        {false, {12, 1100, 12, 1100}, {4, 600, 4, 600}},
+    };
     for (const Case& c : cases) {
         // Each case needs an untouched document, so the fixture is rebuilt inside the loop.
         SetUp();
         Open(direct);
+        SCOPED_TRACE(c.toRevised ? "copy to revised" : "copy to estimate");
+        const TNodeBase* secondRow = direct->ChildNode(1);
+        ExpectFigures(*formwork, kFormworkStart, "before the copy");
+        ExpectFigures(*secondRow, kSecondRowStart, "before the copy");
         SelectRows(0, 1);
         c.toRevised ? form->CopyToRevised() : form->CopyToEstimate();
-        EXPECT_EQ(formwork->Quantity(), c.quantity) << c.toRevised;
-        EXPECT_EQ(formwork->PrevQuantity(), c.prevQuantity) << c.toRevised;
-        EXPECT_EQ(formwork->UnitPrice(), c.toRevised ? 1000 : 1100);
+        ExpectFigures(*formwork, c.formwork, "after the copy");
+        ExpectFigures(*secondRow, c.secondRow, "after the copy");
         EXPECT_EQ(recorded.recalcPosts, 1);
         EXPECT_EQ(doc->UndoKind, kUndoChange);
         EXPECT_EQ(doc->UndoRows.size(), 2u) << "one entry per selected row";
-        // One Undo brings both groups of row 0 back, whichever of them was written.
+        // One Undo brings both groups of both rows back, whichever group was written.
         doc->Undo();
-        EXPECT_EQ(formwork->Quantity(), 12);
-        EXPECT_EQ(formwork->PrevQuantity(), 10);
+        ExpectFigures(*formwork, kFormworkStart, "after Undo");
+        ExpectFigures(*secondRow, kSecondRowStart, "after Undo");
         TearDown();
         // The framework calls TearDown once more after the test, and a pointer left set would be
         // deleted twice.
@@ -208,11 +238,11 @@
     Open(doc->GetRoot());
     SelectRows(0, 0);  // 直接工事費
     form->CopyToRevised();
-    EXPECT_EQ(formwork->Quantity(), 10);
-    EXPECT_EQ(formwork->UnitPrice(), 1000);
+    ExpectFigures(*formwork, {10, 1000, 10, 1000}, "after the copy");
+    ExpectFigures(*direct->ChildNode(1), {2, 500, 2, 500}, "after the copy");
     doc->Undo();
-    EXPECT_EQ(formwork->Quantity(), 12) << "the rows inside the table come back too";
-    EXPECT_EQ(formwork->UnitPrice(), 1100);
+    ExpectFigures(*formwork, kFormworkStart, "the rows inside the table come back too");
+    ExpectFigures(*direct->ChildNode(1), kSecondRowStart, "the rows inside the table come back too");
 }
 
 TEST_F(MitsumoriPanelTest, CalculatorTextOfTheSelectedCells)
